The publish dialog leaves the author stuck when its folder cannot be used: if something else stands there, the publish button goes off and the author has to invent another name. If the box is empty, the suggested folder is lost, and picking a place takes the picked folder itself as the page. When the name is taken in a writable place, the dialog should offer the first free name from "-2" to "-99", accepted with one click. When the box is empty or holds only a root, the suggestion should be offered again, numbered if taken, and its name used for a picked place. An empty box should show the suggestion in grey.

The dialog already knows when a folder is unusable. showPlace() asks PageFolder::placeOf, puts the reason into m_note and disables m_publish for PageFolder::Place::Taken. That is correct, but it stops there. The author reads why the folder is refused and then has to think of another name, type it, and find out whether that one is taken too.

The second gap is in choosePlace(). It builds the new path from the picked folder, a slash and QFileInfo(folder()).fileName(). When the box is empty, folder() returns an empty string and that last part is empty as well. The suggestion that the constructor received is by then gone, because it was only ever the initial text of m_folder.

Two inputs show the effect. Suppose /home/u/Story holds the author's notes and the box says /home/u/Story. Today the note gives the reason, the button is off, and nothing else happens. In the second case the suggestion was /home/u/Story-网页, the author clears the box and picks an empty folder /media/usb. Today the box becomes "/media/usb/", which folder() cleans to /media/usb. The page would then go straight into that folder, with its zip at /media/usb.zip.

With the new behaviour, the first case shows a button reading 改用“Story-2”(&U), provided /home/u can be written and Story-2 is free. A click puts /home/u/Story-2 into the box, and showPlace() runs again through textChanged, so the note names Story-2.zip and publishing is enabled. In the second case the box becomes /media/usb/Story-网页, as it would have been without the clearing. Before any place is picked, the empty box also offers Story-网页 itself.

PageFolder::suggestion looks like the obvious tool, since it is declared to return the first free numbered name. However, its declaration says nothing about a place where no number is free, and this search runs while the author types. I prefer a bounded loop over placeOf in usableFolder(), trying the numbers 2 to 99 and returning an empty string when none fits. The names follow the same "-2", "-3" pattern, so both look alike to the author.

Numbering only helps when the name itself is the obstacle. placeOf may have other reasons to answer Taken, for example a parent folder that does not exist, and I would have to check its implementation to list them. So usableFolder() first requires that the folder or its zip exists, counting a dangling symbolic link as existing, and that the parent is writable. This also keeps the dialog from offering "u-2" in /home while somebody is halfway through typing /home/u/Story, because /home is normally not writable for them.

The suggestion has to survive after the box is cleared. The class in the header has no member for it, and I want to leave the header alone. The placeholder text of m_folder is a natural home: the author sees the suggested path in grey when the box is empty, and the code reads it back from there. A greyed path could be mistaken for a chosen one, but folder() still returns an empty string in that state and publishing stays off, so nothing is published there by accident.

Text and placeholder must be interpreted in the same way, so the parsing in folder() moves into a helper, folderIn(), and folder() calls it with the box's text. Its result is the same for every input: blanks count as empty, and a relative path is resolved and cleaned. wantedFolder() then takes the box's folder if it has a last part, and otherwise the suggestion's. A root such as "/" has no last part, so it is treated like an empty box, both for the offer and for the picker.

The picker's starting directory uses the same helper. With an empty box it opens in the suggestion's parent rather than in whatever QFileInfo makes of an empty path. For a box that names an ordinary folder, the starting directory and the resulting path are the same as now. If the resulting folder is taken, I deliberately still put that name in the box, because the note then explains the problem and the offer appears beneath it. Silently switching to another name would hide what happened.

The button keeps the offered folder in a dynamic property, so a click uses exactly the folder whose name it shows. If that folder is taken between the offer and the click, setting the text checks it again and the dialog reports it like any other taken folder. After the click the focus goes to the box, since the button hides itself and the author may want to adjust the name.

The button must not change what Enter does. Push buttons in a dialog are autoDefault, so I switch that off for this one; Enter in the box should never accept an offer. It also keeps its space in the layout while hidden, because a row that comes and goes with each keystroke would make the dialog jump. The price is one blank row while the folder is usable, which I accept.

Folder names come from the author, so the label needs some care. An ampersand in "Cat&Dog" would be taken as a mnemonic, so it is doubled after the name is shortened. Shortening in the middle at 360 pixels keeps the number at the end readable and the button within the dialog's width of 560. The texts normally live in windowtexts.h, but this one belongs to a single button and can stay next to the code that fills it.

One case I leave as it is: if the box says Story-2 and that is taken, the offer is Story-2-2 rather than Story-3. Reading a trailing number would mean guessing whether it is a counter or part of the title, as in "Chapter-2", and PageFolder's own naming appends to the wanted name as well.

Tests should build a temporary directory and look the button up as publishOffer. An occupied folder should give an offer ending in "-2", or "-3" when the "-2" name is occupied too, and a click should enable publishing. A foreign zip alone should lead to the same offer. A free folder and an earlier page should hide the button. An empty box should keep folder() empty and the publish button off, yet offer the suggestion, and a name with an ampersand should show it doubled in the button's text.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs used for publishing a game as a web page. PublishDialog keeps a folder text
  * box and a note under it. Every edit re-checks the folder with PageFolder::placeOf, and the
- * publish button is turned off whenever the place is Taken. ask() runs the dialog modally and
+ * publish button is turned off whenever the place is Taken. A second button then offers a folder
+ * that can be used, when one is found: the same name with a number, or the folder suggested at
+ * first if the box names none. ask() runs the dialog modally and
  * returns the cleaned absolute folder. PublishProgress runs Publisher::run() on a QThread of its
  * own. Progress reports from that thread are posted back to the dialog's thread. A local event
  * loop keeps the window responsive until the thread finishes. Cancel, Esc and closing the window
@@ -31,6 +33,81 @@
 
 using namespace EditorTexts;
 
+namespace {
+
+// The button under the note that puts a usable folder into the box. %1 is that folder's name.
+const QString kOfferText = QStringLiteral("改用“%1”(&U)");
+const QString kOfferName = QStringLiteral("publishOffer");
+// The dynamic property of that button which holds the whole path of the folder it offers.
+constexpr char kOfferedFolder[] = "offeredFolder";
+// In pixels; a longer name is shortened in the middle, so the button fits the dialog.
+constexpr int kOfferNameWidth = 360;
+// A taken name is tried with the numbers 2 to this one. The search runs while the author types,
+// so it has to end even where no number is free.
+constexpr int kLastOfferNumber = 99;
+
+/// The absolute folder that @p text, as typed into the folder box, names; empty for none.
+QString folderIn(const QString &text)
+{
+    // Text made only of blanks counts as empty. Otherwise a relative path is resolved against the
+    // working directory and cleaned: typing "games/../page" with the working directory /home/u
+    // gives "/home/u/page".
+    const QString path = text.trimmed();
+    return path.isEmpty()
+               ? QString()
+               : QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+/// The folder @p box names or, when it is empty or names only a root, the one suggested at first,
+/// which the box keeps as its placeholder.
+QString wantedFolder(const QLineEdit *box)
+{
+    const QString typed = folderIn(box->text());
+    return QFileInfo(typed).fileName().isEmpty() ? folderIn(box->placeholderText()) : typed;
+}
+
+/// True when a file, a folder or a link, even a dangling one, stands at @p path.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// @p wanted when a page can be published there, otherwise the first of "wanted-2", "wanted-3", …
+/// that is free; empty when there is none or when another name would not help.
+QString usableFolder(const QString &wanted)
+{
+    if (QFileInfo(wanted).fileName().isEmpty())
+        return QString();
+    if (PageFolder::placeOf(wanted) != PageFolder::Place::Taken)
+        return wanted;
+    // A number only helps against something that bears the name already, and only where a new
+    // folder can be made.
+    const bool nameTaken = isOccupied(wanted) || isOccupied(wanted + QStringLiteral(".zip"));
+    if (!nameTaken || !QFileInfo(QFileInfo(wanted).absolutePath()).isWritable())
+        return QString();
+    for (int number = 2; number <= kLastOfferNumber; ++number) {
+        const QString numbered = wanted + u'-' + QString::number(number);
+        if (PageFolder::placeOf(numbered) == PageFolder::Place::Free)
+            return numbered;
+    }
+    return QString();
+}
+
+/// Makes @p offer propose @p folder, or hides it when @p folder is empty.
+void showOffer(QPushButton *offer, const QString &folder)
+{
+    QString name = offer->fontMetrics().elidedText(QFileInfo(folder).fileName(), Qt::ElideMiddle,
+                                                   kOfferNameWidth);
+    // A single ampersand in the name would be taken for the button's mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    offer->setProperty(kOfferedFolder, folder);
+    offer->setText(kOfferText.arg(name));
+    offer->setVisible(!folder.isEmpty());
+}
+
+} // namespace
+
 PublishDialog::PublishDialog(const QString &suggested, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("publishDialog"));
@@ -38,6 +115,8 @@
     // The box shows native separators; folder() turns them back into '/' before any path work.
     m_folder = new QLineEdit(QDir::toNativeSeparators(suggested), this);
     m_folder->setObjectName(QStringLiteral("publishFolder"));
+    // Seen when the box is emptied; wantedFolder() reads the suggestion back from here.
+    m_folder->setPlaceholderText(QDir::toNativeSeparators(suggested));
     m_folder->setAccessibleName(kPublishFolderLabel);
     auto *label = new QLabel(kPublishFolderLabel, this);
     label->setBuddy(m_folder);
@@ -46,6 +125,14 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("publishNote"));
     m_note->setWordWrap(true);
+    auto *offer = new QPushButton(this);
+    offer->setObjectName(kOfferName);
+    // Enter in the box is for publishing; it must never take the offer.
+    offer->setAutoDefault(false);
+    // The button keeps its room while hidden, so the dialog does not jump during typing.
+    QSizePolicy offerPolicy = offer->sizePolicy();
+    offerPolicy.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(offerPolicy);
     auto *buttons = new QDialogButtonBox(this);
     m_publish = buttons->addButton(kPublishButton, QDialogButtonBox::AcceptRole);
     m_publish->setObjectName(QStringLiteral("publishButton"));
@@ -55,10 +142,17 @@
     grid->addWidget(m_folder, 1, 0);
     grid->addWidget(place, 1, 1);
     grid->addWidget(m_note, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(offer, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // Each edit re-checks the place, so the note and the publish button follow the typing.
     connect(m_folder, &QLineEdit::textChanged, this, &PublishDialog::showPlace);
     connect(place, &QPushButton::clicked, this, &PublishDialog::choosePlace);
+    // The new text is checked like a typed one, which also hides the button again. The box gets
+    // the focus, so the name can still be changed.
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        m_folder->setText(QDir::toNativeSeparators(offer->property(kOfferedFolder).toString()));
+        m_folder->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here, because setting the suggested text in the constructor came before this
@@ -69,13 +163,7 @@
 
 QString PublishDialog::folder() const
 {
-    // Text made only of blanks counts as empty. Otherwise a relative path is resolved against the
-    // working directory and cleaned: typing "games/../page" with the working directory /home/u
-    // gives "/home/u/page".
-    const QString text = m_folder->text().trimmed();
-    return text.isEmpty()
-               ? QString()
-               : QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+    return folderIn(m_folder->text());
 }
 
 QString PublishDialog::ask(QWidget *parent, const QString &suggested)
@@ -110,19 +198,25 @@
     }
     // Only a Taken place blocks publishing; a free folder and an earlier page both allow it.
     m_publish->setEnabled(place != PageFolder::Place::Taken);
+    // A blocked author is offered a folder that would do.
+    showOffer(findChild<QPushButton *>(kOfferName),
+              place == PageFolder::Place::Taken ? usableFolder(wantedFolder(m_folder))
+                                                : QString());
 }
 
 void PublishDialog::choosePlace()
 {
-    // The directory chooser opens in the parent of the folder now in the box.
-    const QString where = QFileDialog::getExistingDirectory(this, kPublishPlaceCaption,
-                                                            QFileInfo(folder()).absolutePath());
+    // The directory chooser opens in the parent of the folder now in the box, or of the suggested
+    // one when the box names none.
+    const QFileInfo wanted(wantedFolder(m_folder));
+    const QString where =
+        QFileDialog::getExistingDirectory(this, kPublishPlaceCaption, wanted.absolutePath());
     if (where.isEmpty())
         return;
     // A page published there before is the folder itself; any other folder gets the page.
     const QString chosen = PageFolder::placeOf(where) == PageFolder::Place::EarlierPage
                                ? where
-                               : where + u'/' + QFileInfo(folder()).fileName();
+                               : where + u'/' + wanted.fileName();
     m_folder->setText(QDir::toNativeSeparators(chosen));
 }
 
